The string table accepts the same id twice without complaint. The first entry wins, so a text added under a number already in use never appears, and nothing tells the author. The table's loose order hides such mistakes: 32820 stands before 32800, 32815 before 32804, and the program's own commands sit between the framework's texts. We want the entries in ascending id order, and a repeated or misplaced id should stop the build. Lookups should take advantage of that order. Existing ids must keep their exact texts, and an unknown id must still give an empty string.

LoadString walks kStrings from the front and returns the text of the first entry whose id matches. The comment above the table says this openly: entries need not be in id order, and if an id were listed twice, the first entry would win. That is a workable lookup, but it makes one kind of mistake invisible, and that mistake is easy to make in a table that mostly uses bare numbers.

Suppose somebody adds a new command text under 57600, not noticing that 57600 already holds "Create a new document\nNew". Under the present loop, LoadString(57600) meets the older entry first and returns it. The new text is compiled into the program but can never be reached. There is no warning, and the symptom is a wrong prompt or tooltip on some menu item, which is a poor way to learn about a clash of numbers.

The order of the entries makes the clash harder to spot by eye. 32792 is followed by 32820 and then by 32800, 32815 stands between 32803 and 32804, and 32814 comes before 32813. The whole block of 328xx commands also sits after the 57xxx and 59xxx entries. To see whether a number is free, one has to read the entire table, because no position in it excludes anything.

So I want two things that support each other: the entries in ascending id order, and a check that keeps them there. If each id must be strictly greater than the one before it, a duplicate cannot exist. Two equal ids that are neighbours fail the comparison directly, and two equal ids further apart force a descent or an equality somewhere between them. One comparison per neighbouring pair therefore covers both order and uniqueness.

The check belongs at compile time. kStrings is already constexpr and Entry holds only an int and a pointer to a literal, so a constexpr function can read the ids and a static_assert can test the result. A check at startup would need a decision about what a shipped program does when it fails, and a unit test would have to reach a table that lives in an unnamed namespace. The static_assert needs neither, and it reports to the person who has just typed the wrong number.

I also considered checking only for duplicates and leaving the order alone. That needs a comparison of every pair and would permit the present arrangement, but it leaves the table just as hard to read. Changing the container to a std::map is another option, yet it would be built at run time and would silently ignore a repeated key in its initializer list, which is the very fault I want to remove. A sorted constant array keeps everything static.

Once the order is guaranteed, the linear scan has no reason to stay. std::lower_bound finds the first entry whose id is not less than the wanted one, and the static_assert makes its precondition a fact rather than a hope. Speed is not the motive, since a table of this size is probably cheap to scan anyway. The point is that the lookup and the layout rule then depend on each other, so nobody can drop the rule as mere tidiness.

The part that needs care is the unknown id. std::lower_bound does not report a miss; it returns a position. For 57602, which lies between 57601 and 57603, it returns the entry for 57603, "Save the active document\nSave". The present loop finds no match for 57602 and returns an empty string, so the new code has to compare found->id with id and return an empty string when they differ. For an id greater than the last one, the position is the end of the array, and that has to be tested first, before found is dereferenced.

This empty result matters to callers. The comment at the top says that every helper goes through LoadString, and an existing test expects CommandPrompt(ID_LINE_ON) to be an empty string. Menus and the toolbar take their help texts from CommandPrompt and CommandTooltip, so a neighbour's text returned by mistake would show up as plausible but wrong help for a command that has none.

For ids that are present, the results do not move. LoadString(32820) today passes over the earlier entries and returns "End the file being played and analysed\nStop File". After the change, the entry stands behind 32815, the search lands on it, the ids match, and the same text comes back as a copy in a std::string. With the present order and the new check, compilation would stop, because 32820 is not less than the 32800 that follows it. That shows that the rearrangement and the check have to arrive together.

The rearrangement itself is moving, not rewording. The 328xx commands come directly after IDR_MAINFRAME, with 32813, 32814, 32815 and 32820 closing that group. The application title, the idle message, the 576xx commands, the indicators and the two 5939x toggles follow, and the file dialog texts come after those. The texts that consist of several adjacent literals have to travel whole, including the trailing spaces inside the quotes, because those spaces separate words when the literals are joined.

Three comments would become false and have to change as well. The introduction speaks of scanning the table, the note above kStrings says that order does not matter, and the one above LoadString calls it a linear search. The note above the table should now tell the next author where an entry goes and what happens otherwise. The remark that an unknown id cannot be told apart from an empty text remains true and should stay. The code also needs the algorithm and iterator headers for std::lower_bound, std::begin and std::end.

The static_assert covers order and uniqueness, but it cannot notice an entry that is lost while being moved. Tests should therefore pin the texts of ids that change position, such as 32813, 32815, 32820, AFX_IDS_APP_TITLE and 59393, and also the first and last entries of the table, where an error at a boundary would show. For misses, I would test an id in a gap, such as 57602, one below IDR_MAINFRAME and one above AFX_IDP_PARSE_UINT, each expected to give an empty string. The existing expectations for 57600 and 59393 continue to hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Maps numeric ids to fixed English texts by scanning one constant table, and derives from those
+ * Maps numeric ids to fixed English texts by searching one sorted table, and derives from those
  * texts a command's status-bar prompt, its tooltip and the range message with its bounds filled
  * in. Command entries keep "prompt\ntooltip" in one string, and CommandPrompt and CommandTooltip
  * split it at the first newline. Every helper goes through LoadString, so an id the table lacks
@@ -7,7 +7,9 @@
  */
 #include "ui/string_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kavrin {
 namespace {
@@ -19,10 +21,41 @@
     const char* text;
 };
 
-// Entries need not be in id order (32820 comes before 32800) because every lookup scans the whole
-// table; were an id listed twice, the first entry would win.
+// Entries stand in ascending id order, because LoadString finds them by binary search. A new entry
+// goes to the place its id gives it; the static_assert below the table stops the build when an id
+// is out of order or listed twice.
 constexpr Entry kStrings[] = {
     {IDR_MAINFRAME, "Windows Tolmar (Tolmar)"},
+    {32792, "Choose the sound devices that Line On and File open\nSound Devices"},
+    {32800, "Show or hide the timeline of every evaluation\nTimeline"},
+    {32801, "Mark the latest evaluation (with Shift: type the mark's text)\nMark"},
+    {32802, "Save the timeline's evaluations and marks as CSV\nExport CSV"},
+    {32803, "Save the timeline's plot as a PNG picture\nExport PNG"},
+    {32804, "Forget every evaluation, segment and mark of the timeline\nClear"},
+    {32805, "Open a recording and analyse all of it at once, to see, seek and listen\nReview"},
+    {32806, "Stop the review in progress (Escape in the timeline)\nCancel Review"},
+    {32807,
+     "Play the reviewed recording from the playhead or the selection, or pause (Space in the "
+     "timeline)\nPlay"},
+    {32808, "Play the selection again and again\nLoop Selection"},
+    {32809,
+     "Make a labelled segment of the selection (or of the stretch between two marks)\nLabel "
+     "Selection"},
+    {32810,
+     "Show each segment's evaluations, frequencies in Hz and lamps as a table\nSegment "
+     "Statistics"},
+    {32811, "Read Audacity, Praat or ELAN labels into the recording shown\nImport Labels"},
+    {32812, "Save the recording's segments and marks for Audacity, Praat or ELAN\nExport Labels"},
+    {32813,
+     "Set how much of a block must be voiced for its evaluation to count as a reading\nReading "
+     "Quality"},
+    {32814,
+     "Take the clicked segment (or the one under the playhead) as the speaker's baseline\nUse "
+     "Segment as Baseline"},
+    {32815,
+     "Save a PDF report: the recording, its SHA-256, the settings, the whole session's plot, "
+     "the segment table and what the measure is and is not\nExport Report"},
+    {32820, "End the file being played and analysed\nStop File"},
     {AFX_IDS_APP_TITLE, "Kavrin"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {57600, "Create a new document\nNew"},
@@ -42,36 +75,6 @@
     {ID_HELP_CONTEXT, "Help context"},
     {59392, "Show or hide the toolbar\nToggle ToolBar"},
     {59393, "Show or hide the status bar\nToggle StatusBar"},
-    {32792, "Choose the sound devices that Line On and File open\nSound Devices"},
-    {32820, "End the file being played and analysed\nStop File"},
-    {32800, "Show or hide the timeline of every evaluation\nTimeline"},
-    {32801, "Mark the latest evaluation (with Shift: type the mark's text)\nMark"},
-    {32802, "Save the timeline's evaluations and marks as CSV\nExport CSV"},
-    {32803, "Save the timeline's plot as a PNG picture\nExport PNG"},
-    {32815,
-     "Save a PDF report: the recording, its SHA-256, the settings, the whole session's plot, "
-     "the segment table and what the measure is and is not\nExport Report"},
-    {32804, "Forget every evaluation, segment and mark of the timeline\nClear"},
-    {32805, "Open a recording and analyse all of it at once, to see, seek and listen\nReview"},
-    {32806, "Stop the review in progress (Escape in the timeline)\nCancel Review"},
-    {32807,
-     "Play the reviewed recording from the playhead or the selection, or pause (Space in the "
-     "timeline)\nPlay"},
-    {32808, "Play the selection again and again\nLoop Selection"},
-    {32809,
-     "Make a labelled segment of the selection (or of the stretch between two marks)\nLabel "
-     "Selection"},
-    {32810,
-     "Show each segment's evaluations, frequencies in Hz and lamps as a table\nSegment "
-     "Statistics"},
-    {32811, "Read Audacity, Praat or ELAN labels into the recording shown\nImport Labels"},
-    {32812, "Save the recording's segments and marks for Audacity, Praat or ELAN\nExport Labels"},
-    {32814,
-     "Take the clicked segment (or the one under the playhead) as the speaker's baseline\nUse "
-     "Segment as Baseline"},
-    {32813,
-     "Set how much of a block must be voiced for its evaluation to count as a reading\nReading "
-     "Quality"},
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_SAVEFILE, "Save As"},
     {AFX_IDS_ALLFILTER, "All Files (*.*)"},
@@ -82,14 +85,27 @@
     {AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
 };
 
+// True when each id is greater than the one before it, which also rules out an id listed twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].id >= entries[i].id) return false;
+    return true;
+}
+
+static_assert(IdsAscend(kStrings), "kStrings must list each id once, in ascending order");
+
 }  // namespace
 
-// A linear search returning a copy; an unknown id gives an empty string, which callers cannot tell
+// A binary search returning a copy; an unknown id gives an empty string, which callers cannot tell
 // apart from an entry whose text is empty.
 std::string LoadString(int id) {
-    for (const Entry& entry : kStrings)
-        if (entry.id == id) return entry.text;
-    return {};
+    const Entry* const found =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // For an id the table lacks, the search stops at the next greater one or at the end.
+    if (found == std::end(kStrings) || found->id != id) return {};
+    return found->text;
 }
 
 // With no newline, find gives npos and substr(0, npos) keeps the whole text, so "Ready" stays
